Reading a wave file's text should refuse whole numbers that are too big or too small for an int. Today the version and each point's x and type are cast to int before they are compared with their limits. An x of 4294967296 can therefore pass as 0, and a version of 4294967297 can pass as 1, so a damaged file loads as a different wave without any message.

Such a point should give the existing out-of-range message with its slot, and such a version the existing newer-version message. Files with ordinary values, and the wording of the messages, should stay as they are.

The checks in fromText look complete on a first reading, but their order of operations is wrong. The version is tested with isWhole and then with (int) parsed[versionKey] > version. The x and type of a point are tested with isWhole and then compared as (int) x and (int) type. isWhole accepts any int64 and any double without a fraction, whatever its size, so the cast to int happens on numbers that may not fit, and the comparison sees only what the cast leaves.

Take a point whose x is 4294967296, which is 2 to the power of 32. The JSON reader probably gives this back as an int64, since it does not fit an int. isWhole returns true, (int) x keeps the low 32 bits and gives 0, and 0 lies inside the range for x. The slot is then filled with x equal to 0, so the point moves to the start of the cycle and the caller gets no error. In the new code the value is compared as the double 4294967296.0 against WaveTables::xSteps - 1, fails, and the reader returns the out-of-range message for that slot.

The version has the same weakness. A version of 4294967297 becomes 1 after the cast, so the present comparison against version lets it through, although the number is far above the format this code writes. With the range checked first it is refused, and the message shows the number as the file holds it, because that text is built from parsed[versionKey].toString(). A large number with an exponent, such as 1e10, is worse in the present lines: it probably arrives as a double, and casting a double to an int that cannot hold it is undefined behaviour in C++.

The smallest repair would be to replace each (int) in the comparisons with (double). I prefer not to stop there, because the whole-number test, the range test and the later cast would still be three separate steps that every field has to put in the right order. I want one function, wholeNumberIn, that takes the value with its lowest and highest allowed number and returns an int only when all of it holds. Its callers then never hold an unchecked int. A double represents every int exactly, so comparing as doubles loses nothing near the limits, and an int64 that gets rounded on conversion is still far outside any int range.

The point check also deserves a function of its own. The present inRange expression mixes three fields with different rules, and the same vars are cast again when the snapshot is filled. readPoint can return an optional WavePoint, which already has exactly the fields x, y and type, and the loop then only decides between the error and storing the values. The comment that explains the three ranges moves with the rules it describes. The error text stays in the loop, where the slot number is known.

The limits need care in the translation. The present test for x is (int) x < WaveTables::xSteps, while wholeNumberIn includes both ends, so the upper bound has to be WaveTables::xSteps - 1. With xSteps at 8192, an x of 8191 is still accepted and 8192 is still refused. The type limits are inclusive already and carry over directly. The y value may have a fraction, so it keeps its own comparison from 0.0 to 1.0 on the double, with the same three numeric kinds allowed. I keep that comparison in its positive form, so a value that is not a number would still fail it.

For the version, the present code has no lower limit, and version 0 or a negative version within int passes. Refusing those would be a separate decision, so I pass the lowest int as the lower bound. The one consequence is that a version below the int range is now refused with the newer-version message. That wording does not suit a negative number well, but the branch already gives the same message for a version that is missing or has a fraction, so I leave the text alone.

Callers need no adjustment. The command runner and the control popup both go through fromText, and the popup checks whether the clipboard text yields points. Text with a wrapped number therefore stops counting as a wave there too, which is the right outcome. The result type and the messages are the same as before, so existing checks on ordinary files should hold.

A test should start from valid text and replace one number at a time. An x of 4294967296, a type of 4294967299, which the present cast turns into 3, and an x of 1e10 should each give no points and the message with the right slot. A version of 4294967297 should give the newer-version message. Beside these, x values of 8191 and 8192 pin the upper limit, and an x written as 3.0 should still read as 3 while 3.5 is refused.

@@ -1,20 +1,58 @@
 /*
  * Turns a wave snapshot into JSON text and back. toText writes every slot, while fromText checks
  * the format name, the version, the slot count and each point's range in turn. fromText stops at
- * the first failed check and returns its message with no points.
+ * the first failed check and returns its message with no points. Whole numbers are compared with
+ * their limits before they become an int, so a number too large for an int cannot wrap into range.
  */
 #include "WaveFile.h"
 
 #include "../dsp/WavePoint.h"
 #include "../dsp/WaveTables.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
     const juce::Identifier formatKey ("format"), versionKey ("version"), programKey ("program"), pointsKey ("points"),
                            xKey ("x"), yKey ("y"), typeKey ("type");
 
+    bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
+
+    // The value as an int when it is a whole number in low to high, both included; none otherwise.
     // JSON may give whole numbers back as doubles, so 3.0 counts as whole and 3.5 does not.
-    bool isWhole (const juce::var& v) { return v.isInt() || v.isInt64() || (v.isDouble() && (double) v == std::floor ((double) v)); }
+    std::optional<int> wholeNumberIn (const juce::var& v, int low, int high)
+    {
+        if (! isNumber (v))
+            return std::nullopt;
+
+        const auto number = (double) v;
+
+        if (number != std::floor (number) || number < (double) low || number > (double) high)
+            return std::nullopt;
+
+        return (int) number;
+    }
+
+    // One entry of the points array, or none when a field is missing, not a number or out of range.
+    // x must be a whole step in 0 up to xSteps, excluding xSteps. y may be any number in 0 to 1,
+    // both included. type must be whole and between the empty and highest point types.
+    std::optional<WavePoint> readPoint (const juce::var& entry)
+    {
+        const auto x = wholeNumberIn (entry[xKey], 0, WaveTables::xSteps - 1);
+        const auto y = entry[yKey];
+        const auto type = wholeNumberIn (entry[typeKey], WavePoint::emptyType, WavePoint::maxType);
+        const bool yInRange = isNumber (y) && (double) y >= 0.0 && (double) y <= 1.0;
+
+        if (! x.has_value() || ! yInRange || ! type.has_value())
+            return std::nullopt;
+
+        WavePoint point;
+        point.x = *x;
+        point.y = (float) (double) y;
+        point.type = *type;
+        return point;
+    }
 }
 
 juce::String WaveFile::toText (const WaveSnapshot& s, const juce::String& programName)
@@ -51,8 +89,9 @@
     if (parsed[formatKey].toString() != formatName)
         return { std::nullopt, notAWave };
 
-    // A version above the one this code writes is refused with a message naming both formats.
-    if (! isWhole (parsed[versionKey]) || (int) parsed[versionKey] > version)
+    // A version above the one this code writes, or one that is no whole number in the range of int,
+    // is refused with a message naming both formats.
+    if (! wholeNumberIn (parsed[versionKey], std::numeric_limits<int>::min(), version).has_value())
         return { std::nullopt, "This wave file comes from a newer version of Orvanta2 (format "
                                + parsed[versionKey].toString() + "); this one reads format " + juce::String (version) + "." };
 
@@ -66,21 +105,15 @@
 
     for (int slot = 0; slot < WaveSnapshot::numSlots; ++slot)
     {
-        const auto& p = points->getReference (slot);
-        const auto x = p[xKey], y = p[yKey], type = p[typeKey];
-        // x must be a whole step in 0 up to xSteps, excluding xSteps. y may be any number in 0 to
-        // 1, both included. type must be whole and between the empty and highest point types.
-        const bool inRange = isWhole (x) && isWhole (type) && (y.isDouble() || y.isInt() || y.isInt64())
-                          && (int) x >= 0 && (int) x < WaveTables::xSteps && (double) y >= 0.0 && (double) y <= 1.0
-                          && (int) type >= WavePoint::emptyType && (int) type <= WavePoint::maxType;
+        const auto point = readPoint (points->getReference (slot));
 
-        if (! inRange)
+        if (! point.has_value())
             return { std::nullopt, "This wave file holds a point out of range (slot " + juce::String (slot + 1) + ")." };
 
         const auto i = (size_t) slot;
-        s.x[i] = (int) x;
-        s.y[i] = (float) (double) y;
-        s.type[i] = (int) type;
+        s.x[i] = point->x;
+        s.y[i] = point->y;
+        s.type[i] = point->type;
     }
 
     // The empty error marks success.
